Listeners of a grid table's change signals can run while the table is still half updated. They may see part of a row group written, old layer depths after an insertion, or a parent table still in the old unit system. Signals should go out, in today's order, once the whole operation is finished, and cells that a listener has since removed should not be announced.

`ReadColumns` should announce a replacement once, and a rejected top-depth pairing should leave columns and rows as they were. Storing into a top-depth column that lacks its neighbour should fail before anything is written.

`TGridTable` tells its views about changes through signals, and a directly connected Qt slot runs inside the `Q_EMIT` statement. Whatever state the table is in at that statement is therefore the state the listener reads. Several operations here emit in the middle of their work, so I want to check each of them for what a slot could observe.

`StoreInteger` is the clearest case. It loops over the rows from `AffectedRows`, and for each row it sets the value, renews the sub-tables, emits `subTableReplaced` and then `cellChanged`. For a group-wide choice, the first row's signals go out before the second row has been touched. A view that redraws the group at that point reads two different choices in rows that are supposed to share one.

Take a row group of 2, a group-wide choice in column 0 and a flex column in column 1, with rows 0 and 1 both holding 1. Storing 2 currently emits `subTableReplaced(1, 0)` and `cellChanged(0, 0)` while row 1 still holds 1 and its old sub-table. Afterwards the same four signals go out in the same order, (1, 0), (0, 0), (1, 1), (0, 1), but both rows already hold 2 at the first of them.

There is a harsher version of the same problem. If a slot removes rows during that loop, the next turn still calls `values.Value(r)` and `SetValue` with an index computed before the removal. `TValueColumn` indexes its vector without a bounds check, so this would be an access past the end. Finishing every write before the first signal removes that hazard from all three store methods.

`StoreFloat` has the same loop plus the top-depth links. For a single row in an ordinary top and bottom pair, the linked cell is set before its signal, so that case is already sound. With a group-wide column the remaining rows are still old when the first signal goes out. When a column has a top-depth column on its left and is itself a top-depth column, the signal for the linked bottom also precedes the write to the linked top.

While I am in `StoreFloat`, the order of its failure matters too. A top-depth column with nothing to its right makes `Column(column + 1)` throw, but only after `c.SetValue(r, value)` has stored the value, and no signal reports it. I look both neighbours up before the loop. The condition `last > 1` is true exactly when some affected row is above 0, so the exception occurs in the same cases as now, only before any write. Storing into row 0 alone still succeeds.

For the store methods I collect the changes in a local list and announce them afterwards with one small function in the anonymous namespace. Each entry holds column, row and whether the cell received a new sub-table, so one list preserves the mixed order of `subTableReplaced` and `cellChanged`. Running the old loop a second time just to emit would need the per-row `changed` result again, and it would repeat the link conditions. The list states directly what happened.

A slot can still remove rows or replace columns between two of these announcements. The announcing function therefore skips an entry whose row or column lies beyond the current count. Without that check, a listener would be told about a cell for which `Cell` throws `EGridError`. Rows inserted by a slot can still shift the remaining indices, and I accept that, because `rowsChanged` already tells views to reread everything.

Row changes have an ordering problem rather than a loop problem. `InsertRows` and `DeleteRows` call `RenumberSubTables`, which emits `rowNumberChanged`, before they call `SyncTopDepths`. Consider two rows with tops 0 and 5 and bottoms 5 and 9, defaults of 0, a flex column with sub-tables, and one row inserted at index 1. The old second sub-table announces number 3 while the new row's top is still 0 and the row after it still has top 5. With the depths synced first, a slot reads 5 and 0, which are the final values.

Inside `RenumberSubTables`, the emission also happens while later sub-tables still carry their old numbers. I assign all numbers first and emit afterwards. Because a slot may delete rows and with them some sub-tables, the list holds `QPointer<TGridTable>` and skips entries that have become null. It emits `row_number_` as it stands at that moment, so a renumbering triggered by a slot cannot be followed by an outdated number.

`SetUnitSystem` recurses into the sub-tables, and each of them emits `unitSystemChanged` before the parent assigns its own `unit_system_`. Switching from 1 to 2, a slot on a sub-table that asks the parent for `UnitSystem()` still gets 1, and columns to the right of the flex column are not yet scaled. A recursive call to the public method cannot postpone its own signal, and a private helper would need a declaration in the header. An explicit stack inside the method is enough.

The emission order deserves care here, since nested tables currently announce before their parents and in column and row order. Taking tables from the back of the stack visits a parent first and then its last sub-table. Walking the converted list backwards therefore gives exactly the present order, with the table itself last. A table already in the target system is still skipped together with its sub-tables, as the early return does today.

`ReadColumns` currently deletes the rows, moves the new columns in and only then calls `CheckTopDepthPairs`. If that check throws, the rows are gone, the new columns stay, and the final `rowsChanged` never goes out, so a view keeps the old headers. `CheckTopDepthPairs` looks at `columns_` but not at rows, so I can swap the columns in, check them, and swap back on `EGridError`. On success the row count becomes 0, the old columns and their sub-tables are destroyed, and one `rowsChanged` follows. A table that had rows emits two today, which is the one visible difference in the number of signals on a successful read.

A test should connect slots that read the table at the moment of emission, because a spy that only counts would miss all of this. I would pin down the group-wide choice, the inserted layer, a sub-table slot reading its parent's unit system, and the order of `unitSystemChanged` with two sub-tables. One more case should feed `ReadColumns` a top-depth last column and check that the exception leaves column count, row count and values alone. Callers such as the import code that fills rows through `AddRowGroup` get the same final contents as before.

@@ -2,14 +2,20 @@
  * Implements typed cell access and the row, unit and sub-table logic of a grid table. TData checks
  * a value against its column's kind and limits, then hands it to the table's Store methods. Those
  * methods spread the value over a group-wide column's row group, keep top-depth pairs linked and
- * renew flex sub-tables when the first-column choice changes. Every row change goes through
- * InsertRows or DeleteRows, which resize all columns before renumbering sub-tables, resyncing
- * depths and emitting rowsChanged. Sub-tables are unregistered clones of registered templates, and
- * unit changes and clearing the modified flag recurse into them.
+ * renew flex sub-tables when the first-column choice changes. Rows are added and removed through
+ * InsertRows and DeleteRows, which resize all columns before resyncing depths, renumbering
+ * sub-tables and emitting rowsChanged; only ReadColumns drops all rows together with their columns.
+ * Sub-tables are unregistered clones of registered templates, and unit changes and clearing the
+ * modified flag reach into them.
+ *
+ * Listeners run inside the emitting statement and may read or change the table. Every operation
+ * therefore finishes its own writes first and emits its change signals afterwards.
  */
 #include "entry/grid_table.h"
 
+#include <QPointer>
 #include <cmath>
+#include <vector>
 
 #include "entry/definition_stream.h"
 #include "entry/entry_errors.h"
@@ -39,6 +45,27 @@
         return EvaluateEntry(text);
     } catch (const EKorvelError&) {
         throw EAssignError(text + QStringLiteral(" is not a valid number."));
+    }
+}
+
+// One cell written by a Store method, kept until all writes of that call are done.
+struct TCellChange {
+    int column;
+    int row;
+    bool new_sub_table;  // announced by subTableReplaced instead of cellChanged
+};
+
+// Emits the signals of a finished Store call in the order in which the cells were written.
+void AnnounceChanges(TGridTable& table, const std::vector<TCellChange>& changes) {
+    for (const TCellChange& change : changes) {
+        // A listener of an earlier signal may have removed rows or columns; cells that no longer
+        // exist are not announced.
+        if (change.row >= table.RowCount() || change.column >= table.ColumnCount()) continue;
+        if (change.new_sub_table) {
+            Q_EMIT table.subTableReplaced(change.column, change.row);
+        } else {
+            Q_EMIT table.cellChanged(change.column, change.row);
+        }
     }
 }
 
@@ -385,14 +412,20 @@
         }
         columns.push_back(std::move(column));
     }
-    // Existing rows are deleted while the old columns are still in place, so row_count_ is 0 to
-    // match the freshly read columns and the old sub-tables go with their rows.
-    SetRowCount(0);
-    columns_ = std::move(columns);
+    // The check looks at columns_ but not at rows, so the new columns are swapped in for it. If
+    // they are rejected, the old columns return with their rows and nothing is emitted.
+    columns_.swap(columns);
+    try {
+        CheckTopDepthPairs();
+    } catch (const EGridError&) {
+        columns_.swap(columns);
+        throw;
+    }
+    // The freshly read columns hold no rows.
+    row_count_ = 0;
     NormalizeTemplates();
-    // This check runs after the swap, so if it throws, the table keeps the new columns with no
-    // rows.
-    CheckTopDepthPairs();
+    // The old columns and their sub-tables go before the listeners are told.
+    columns.clear();
     Q_EMIT rowsChanged();
 }
 
@@ -440,27 +473,31 @@
         if (columns_[static_cast<size_t>(c)]->Kind() != TColumnKind::kTable) continue;
         for (int row = at; row < at + count; ++row) RenewSubTable(c, row);
     }
+    // Depths are linked before renumbering, because RenumberSubTables emits signals.
+    SyncTopDepths();
     // Rows from at + count onwards moved down, so their sub-tables' row numbers are refreshed;
     // rows before at are unchanged.
     RenumberSubTables(at + count);
-    SyncTopDepths();
     Q_EMIT rowsChanged();
 }
 
 void TGridTable::DeleteRows(int at, int count) {
     if (count <= 0) return;
     for (auto& column : columns_) column->DeleteRows(at, count);
+    row_count_ -= count;
+    // As in InsertRows, depths are linked before the first signal goes out.
+    SyncTopDepths();
     // Removing rows from the flex columns drops their sub-tables, and later rows move up, so
     // renumbering starts at at.
-    row_count_ -= count;
     RenumberSubTables(at);
-    SyncTopDepths();
     Q_EMIT rowsChanged();
 }
 
 // Row numbers are 1-based, and rowNumberChanged is only emitted when a sub-table's number really
-// changes.
+// changes. All numbers are assigned before the first signal.
 void TGridTable::RenumberSubTables(int from_row) {
+    // Guarded pointers, because a listener may delete rows and with them their sub-tables.
+    std::vector<QPointer<TGridTable>> renumbered;
     for (auto& column : columns_) {
         if (column->Kind() != TColumnKind::kTable) continue;
         auto& flex = static_cast<TTableColumn&>(*column);
@@ -468,9 +505,13 @@
             TGridTable* table = flex.Table(row);
             if (table && table->row_number_ != row + 1) {
                 table->row_number_ = row + 1;
-                Q_EMIT table->rowNumberChanged(row + 1);
+                renumbered.emplace_back(table);
             }
         }
+    }
+    for (const QPointer<TGridTable>& table : renumbered) {
+        // The current number is sent, in case a listener has moved the rows again.
+        if (table) Q_EMIT table->rowNumberChanged(table->row_number_);
     }
 }
 
@@ -516,6 +557,7 @@
     // Only a choice in the first column selects templates, so only it triggers sub-table renewal.
     const bool is_choice = column == 0 && c.Kind() == TColumnKind::kEnum;
     const auto [first, last] = AffectedRows(c, row);
+    std::vector<TCellChange> changes;
     for (int r = first; r < last; ++r) {
         // The sub-tables are rebuilt only when the value actually changes, so re-entering the same
         // choice keeps their contents; cellChanged is emitted either way.
@@ -525,47 +567,58 @@
             for (int flex = 0; flex < ColumnCount(); ++flex) {
                 if (columns_[static_cast<size_t>(flex)]->Kind() == TColumnKind::kTable) {
                     RenewSubTable(flex, r);
-                    Q_EMIT subTableReplaced(flex, r);
+                    changes.push_back({flex, r, true});
                 }
             }
         }
-        Q_EMIT cellChanged(column, r);
-    }
+        changes.push_back({column, r, false});
+    }
+    // The whole group holds the new value and its sub-tables before any listener runs.
+    AnnounceChanges(*this, changes);
 }
 
 // Links keep each row's top equal to the previous row's bottom in both directions.
 void TGridTable::StoreFloat(int column, int row, long double value) {
     auto& c = static_cast<TFloatColumn&>(Column(column));
     const auto [first, last] = AffectedRows(c, row);
+    // The linked columns are looked up before the first write, so a top-depth column without a
+    // right neighbour throws with the table unchanged. Row 0's top has no earlier row to update,
+    // so the neighbour is only needed when a later row is written.
+    TFloatColumn* const bottom =
+        c.TopDepth && last > 1 ? &static_cast<TFloatColumn&>(Column(column + 1)) : nullptr;
+    TFloatColumn* top = nullptr;
+    if (column > 0 && Column(column - 1).Kind() == TColumnKind::kFloat) {
+        auto& before = static_cast<TFloatColumn&>(Column(column - 1));
+        if (before.TopDepth) top = &before;
+    }
+    std::vector<TCellChange> changes;
     for (int r = first; r < last; ++r) {
         c.SetValue(r, value);
-        // Setting row r's top also sets row r-1's bottom in the next column. Row 0's top has no
-        // earlier row to update.
-        if (c.TopDepth && r > 0) {
-            static_cast<TFloatColumn&>(Column(column + 1)).SetValue(r - 1, value);
-            Q_EMIT cellChanged(column + 1, r - 1);
+        // Setting row r's top also sets row r-1's bottom in the next column.
+        if (bottom && r > 0) {
+            bottom->SetValue(r - 1, value);
+            changes.push_back({column + 1, r - 1, false});
         }
         // When the column to the left is a top-depth column, setting row r's bottom also sets row
         // r+1's top; the last row has no next top.
-        if (column > 0 && r + 1 < row_count_) {
-            TGridColumn& before = Column(column - 1);
-            if (before.Kind() == TColumnKind::kFloat &&
-                static_cast<TFloatColumn&>(before).TopDepth) {
-                static_cast<TFloatColumn&>(before).SetValue(r + 1, value);
-                Q_EMIT cellChanged(column - 1, r + 1);
-            }
-        }
-        Q_EMIT cellChanged(column, r);
-    }
+        if (top && r + 1 < row_count_) {
+            top->SetValue(r + 1, value);
+            changes.push_back({column - 1, r + 1, false});
+        }
+        changes.push_back({column, r, false});
+    }
+    AnnounceChanges(*this, changes);
 }
 
 void TGridTable::StoreString(int column, int row, const QString& value) {
     auto& c = static_cast<TStringColumn&>(Column(column));
     const auto [first, last] = AffectedRows(c, row);
+    std::vector<TCellChange> changes;
     for (int r = first; r < last; ++r) {
         c.SetValue(r, value);
-        Q_EMIT cellChanged(column, r);
-    }
+        changes.push_back({column, r, false});
+    }
+    AnnounceChanges(*this, changes);
 }
 
 void TGridTable::RenewSubTable(int column, int row) {
@@ -589,24 +642,38 @@
 // ---------------------------------------------------------------------------- Units
 
 void TGridTable::SetUnitSystem(int system) {
-    // The early return means nested tables already in the target system are not scaled twice.
     system = ClampUnitSystem(system);
-    if (system == unit_system_) return;
-    for (auto& column : columns_) {
-        if (column->Kind() == TColumnKind::kFloat) {
-            auto& real = static_cast<TFloatColumn&>(*column);
-            // The factor is taken from the still-unchanged unit_system_ to the new system, so
-            // unit_system_ is updated only after all columns are converted.
-            real.Scale(ConversionFactor(unit_system_, system, real.UnitLabel));
-        } else if (column->Kind() == TColumnKind::kTable) {
-            auto& flex = static_cast<TTableColumn&>(*column);
-            for (int row = 0; row < row_count_; ++row) {
-                if (TGridTable* table = flex.Table(row)) table->SetUnitSystem(system);
+    // This table and all nested ones are converted before the first signal, so a listener never
+    // meets a sub-table and a parent in different systems.
+    std::vector<TGridTable*> pending{this};
+    std::vector<QPointer<TGridTable>> converted;
+    while (!pending.empty()) {
+        TGridTable* table = pending.back();
+        pending.pop_back();
+        // Tables already in the target system are left alone, so nothing is scaled twice.
+        if (table->unit_system_ == system) continue;
+        for (auto& column : table->columns_) {
+            if (column->Kind() == TColumnKind::kFloat) {
+                auto& real = static_cast<TFloatColumn&>(*column);
+                // The factor is taken from the table's still-unchanged unit_system_ to the new
+                // system, so unit_system_ is updated only after all its columns are converted.
+                real.Scale(ConversionFactor(table->unit_system_, system, real.UnitLabel));
+            } else if (column->Kind() == TColumnKind::kTable) {
+                auto& flex = static_cast<TTableColumn&>(*column);
+                for (int row = 0; row < table->row_count_; ++row) {
+                    if (TGridTable* nested = flex.Table(row)) pending.push_back(nested);
+                }
             }
         }
-    }
-    unit_system_ = system;
-    Q_EMIT unitSystemChanged(system);
+        table->unit_system_ = system;
+        converted.emplace_back(table);
+    }
+    // The stack visits parents first and sub-tables from the last to the first. Going backwards
+    // announces sub-tables in column and row order, each before its parent.
+    for (auto it = converted.rbegin(); it != converted.rend(); ++it) {
+        // A listener may have deleted a sub-table that is still to be announced.
+        if (*it) Q_EMIT (*it)->unitSystemChanged(system);
+    }
 }
 
 QStringList TGridTable::HeaderLines(int column) const {
